The sequence error cases pin the error code and the mode the chip is left in, but they say nothing about the firmware the keyboard held before the run. A run that erased the chip and then reported a failure from before the erase would still pass. Let a case state whether the previous firmware survives. State it in Sn8ProfileB for failures from the entry request up to the refused erase, in Sn32 for the version failure and the refused 0x02, and in Sn8E88B for the password failure. Also cover one failure after the erase in each of these three suites.

Today RecordTheStepsErrorCode checks two results of a run. The code from runToDone must equal c.error and, unless the keyboard is unplugged, inIspMode must equal c.ispModeAfter. Both describe how the run ended. Neither describes what the run did to the chip's contents on the way.

For someone updating a keyboard, that missing result matters a great deal. If a run stops before the erase, the old firmware should still be there. If it stops after the erase, the keyboard has no working firmware until another run succeeds. The error code alone does not prove which of the two happened, because it only names the step that recorded it.

The present setup could not show the difference even with an extra check. The test fills in codeOptions, codeSecurity and lockedOptionBits, but it leaves config.flash empty, so the chip probably starts out blank. Erasing a blank chip changes nothing that a comparison could notice. The chip therefore has to hold recognisable bytes before the run, and KeyboardConfig already offers flash for exactly that.

I give ErrorCase a firmware field with three values: Unchecked, Kept and Erased. A plain bool would be too coarse, because false would have to mean either that the firmware is gone or that the case makes no claim. Some rows really should make no claim. The refused status on 0x04 is one of them, since the row does not say whether the chip erased anything before it answered. Unchecked is the default, so a row that says nothing keeps its present setup and its present checks.

The old firmware is 512 bytes counting up modulo 251. No byte in it can be 0xFF, so it cannot be mistaken for erased memory, and 512 bytes should fit any of these chips. I considered using a demo image as the old firmware, but that brings in a file format and an error path that this check does not need. A fixed pattern is enough.

I do not compare the memory with the pattern itself. The simulator keeps the boot loader's own bytes as they are when flash is applied, so programMemory may differ from the pattern in places from the start. Instead the test reads programMemory and codeOptions right after addKeyboard and compares against those values after the run. This also covers the memory beyond the first 512 bytes, so a stray write further up is caught as well.

For Kept, both the memory and the code options must be equal to what they were. The options check is weaker in rows that give no deviceOptions: the values probably read as blank there, so it would notice a write but not an erase. In the oscillator row that passes kOtherOscillator, the second value is 0xFFCFFFFF, so there an erase of the options would show too. For Erased, only the memory must differ, because that row is about the firmware and the options may follow their own steps.

The refused erase shows the gain. With RefusedSend on 0x04, the Sn8ProfileB row expects error 17 and ISP mode. Under the present lines, an engine that had already erased the chip by some other path and then recorded 17 would pass. Under the new lines the chip starts with 0, 1, 2 and so on at the bottom of its memory, wherever the boot loader does not own the bytes. Any of them reading 0xFF afterwards fails the comparison.

The Erased rows are there to keep the Kept rows honest. With BadStatus on the first 0x06, the run records 19 after the chip has accepted the erase, so the pattern must be gone and EXPECT_NE passes. If the pattern never reached the chip, memory before and after would both be blank and that row would fail. I want one such row in each suite that has Kept rows: the first 0x06 in Sn8ProfileB and Sn8E88B, and the refused 0x05 in Sn32, where enable program can only sensibly follow the erase.

Choosing the Kept rows needs some care. In Sn8ProfileB they are the entry, version and password failures, both oscillator failures with error 15, the refused 0x03 and the refused 0x04. The unplugged row belongs with them, because only two transfers go through, which is too few to reach an erase. Its mode is not checked today, but plugging back in is documented to keep the memory, so reading programMemory from an unplugged keyboard should be sound.

In Sn32 I mark only the version failure and the refused 0x02 as Kept. The refused 0x04 comes after a code option erase that has already gone through, and I do not want to assert what that does to the chip without checking the boot loader model first. The secured chip with error 34 probably stops before any erase as well, but its row has no fault that pins the step, so I leave it Unchecked. In Sn8E88B the password failure is the clear case.

ErrorCase is an aggregate filled by position, and the new field sits at the end, after unplugAfter. Writing it out in each row would mean spelling five defaults just to reach it, and the row would become hard to read. Two small helpers, keepsFirmware and losesFirmware, take a case and return it with the field set, much as fault already builds a Fault for the table. The rows keep their values in the same order, so the expected codes and modes stay easy to compare.

The stream operator should name the expectation too, because a failing parameter is identified by that text. It gains " firmware kept" or " firmware erased" for rows that make the claim, and prints what it does now for the others. I also put a short message on each new check, since two long byte vectors in a failure report do not explain themselves. The comment at the top of the file lists what the cases pin, so it has to mention the firmware as well.

@@ -1,5 +1,6 @@
 // The error code each failing step records, from faults injected into the
-// simulated keyboard, and the mode the chip is left in.
+// simulated keyboard, the mode the chip is left in, and whether the firmware
+// it held before the run survives.
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 using sim::FaultKind;
 
+// What a failed run does to the firmware the chip held before it.
+enum class Firmware {
+  Unchecked,  // the case makes no claim; the chip starts without firmware
+  Kept,       // the run stops before the erase: memory and code options as before
+  Erased,     // the run stops after the erase: the old program memory is gone
+};
+
 struct ErrorCase {
   const char* chip;
   std::optional<sim::Fault> fault;
@@ -21,12 +29,25 @@
   bool codeSecurity = false;
   uint32_t lockedOptionBits = 0;
   int unplugAfter = 0;
+  Firmware firmware = Firmware::Unchecked;
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) {
   out << c.chip << " error " << c.error;
   if (c.fault) out << " fault " << int(c.fault->kind) << " on " << int(c.fault->request);
+  if (c.firmware == Firmware::Kept) out << " firmware kept";
+  if (c.firmware == Firmware::Erased) out << " firmware erased";
   return out;
+}
+
+// The start of the program memory of a chip in use. No byte is 0xFF, so none
+// of it can pass for erased memory.
+std::vector<uint8_t> installedFirmware() {
+  std::vector<uint8_t> firmware(512);
+  for (std::size_t i = 0; i < firmware.size(); ++i) {
+    firmware[i] = static_cast<uint8_t>(i % 251);
+  }
+  return firmware;
 }
 
 class SequenceErrors : public EngineRun, public ::testing::WithParamInterface<ErrorCase> {};
@@ -37,7 +58,11 @@
   config.codeOptions = c.deviceOptions;
   config.codeSecurity = c.codeSecurity;
   config.lockedOptionBits = c.lockedOptionBits;
+  if (c.firmware != Firmware::Unchecked) config.flash = installedFirmware();
   sim::SimulatedKeyboard& keyboard = addKeyboard(config);
+  // Read back from the chip: the boot loader's own bytes are not the pattern's.
+  const std::vector<uint8_t> memoryBefore = keyboard.programMemory();
+  const std::vector<uint32_t> optionsBefore = keyboard.codeOptions();
   if (c.fault) keyboard.addFault(*c.fault);
   configureEngine(c.chip);
   loadDemoImage({c.chip, 9, 0, std::nullopt, std::nullopt});
@@ -48,10 +73,30 @@
   if (c.unplugAfter == 0) {
     EXPECT_EQ(keyboard.inIspMode(), c.ispModeAfter);
   }
+  if (c.firmware == Firmware::Kept) {
+    EXPECT_EQ(keyboard.programMemory(), memoryBefore)
+        << "the run changed the program memory before it failed";
+    EXPECT_EQ(keyboard.codeOptions(), optionsBefore)
+        << "the run changed the code options before it failed";
+  } else if (c.firmware == Firmware::Erased) {
+    EXPECT_NE(keyboard.programMemory(), memoryBefore)
+        << "the old firmware is still there after the erase";
+  }
 }
 
 sim::Fault fault(FaultKind kind, uint8_t request, int occurrence = 1) {
   return {kind, request, occurrence};
+}
+
+// The case on a chip that holds firmware, with what becomes of it.
+ErrorCase keepsFirmware(ErrorCase c) {
+  c.firmware = Firmware::Kept;
+  return c;
+}
+
+ErrorCase losesFirmware(ErrorCase c) {
+  c.firmware = Firmware::Erased;
+  return c;
 }
 
 constexpr uint8_t kEntry = sim::kEntryRequest;
@@ -62,19 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sn8ProfileB, SequenceErrors,
     ::testing::Values(
-        ErrorCase{"SN8F2251", fault(FaultKind::RefusedSend, kEntry), 8, false},
-        ErrorCase{"SN8F2251", fault(FaultKind::NoAnswer, 0x01), 10, true},
-        ErrorCase{"SN8F2251", fault(FaultKind::BadStatus, 0x02), 14, true},
-        ErrorCase{"SN8F2251", fault(FaultKind::WrongEcho, 0x02), 14, true},
-        ErrorCase{"SN8F2251", std::nullopt, 15, true, true, kOtherOscillator},
+        keepsFirmware({"SN8F2251", fault(FaultKind::RefusedSend, kEntry), 8, false}),
+        keepsFirmware({"SN8F2251", fault(FaultKind::NoAnswer, 0x01), 10, true}),
+        keepsFirmware({"SN8F2251", fault(FaultKind::BadStatus, 0x02), 14, true}),
+        keepsFirmware({"SN8F2251", fault(FaultKind::WrongEcho, 0x02), 14, true}),
+        keepsFirmware({"SN8F2251", std::nullopt, 15, true, true, kOtherOscillator}),
         ErrorCase{"SN8F2251", std::nullopt, 0, false, false, kOtherOscillator},
         // An option read that fails cannot confirm the oscillator.
-        ErrorCase{"SN8F2251", fault(FaultKind::NoAnswer, 0x09), 15, true, true},
+        keepsFirmware({"SN8F2251", fault(FaultKind::NoAnswer, 0x09), 15, true, true}),
         ErrorCase{"SN8F2251", fault(FaultKind::NoAnswer, 0x09), 0, false, false},
-        ErrorCase{"SN8F2251", fault(FaultKind::BadStatus, 0x03), 16, true},
-        ErrorCase{"SN8F2251", fault(FaultKind::RefusedSend, 0x04), 17, true},
+        keepsFirmware({"SN8F2251", fault(FaultKind::BadStatus, 0x03), 16, true}),
+        keepsFirmware({"SN8F2251", fault(FaultKind::RefusedSend, 0x04), 17, true}),
         ErrorCase{"SN8F2251", fault(FaultKind::BadStatus, 0x04), 18, true},
-        ErrorCase{"SN8F2251", fault(FaultKind::BadStatus, 0x06, 1), 19, true},
+        losesFirmware({"SN8F2251", fault(FaultKind::BadStatus, 0x06, 1), 19, true}),
         ErrorCase{"SN8F2251", fault(FaultKind::BadStatus, 0x05), 20, true},
         ErrorCase{"SN8F2251", fault(FaultKind::RefusedSend, kData, 10), 21, true},
         ErrorCase{"SN8F2251", fault(FaultKind::NoAnswer, 0x09, 3), 22, true},
@@ -87,7 +132,7 @@
         // that follows is taken as data and goes unanswered.
         ErrorCase{"SN8F2251", fault(FaultKind::DroppedPacket, kData, 5), 22, true},
         ErrorCase{"SN8F2251", fault(FaultKind::RefusedSend, 0x07), 26, true},
-        ErrorCase{"SN8F2251", std::nullopt, 10, true, false, {}, false, 0, 2}));
+        keepsFirmware({"SN8F2251", std::nullopt, 10, true, false, {}, false, 0, 2})));
 
 INSTANTIATE_TEST_SUITE_P(
     Sn8ProfileE, SequenceErrors,
@@ -96,12 +141,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sn32, SequenceErrors,
     ::testing::Values(
-        ErrorCase{"SN32F24x", fault(FaultKind::NoAnswer, 0x01), 10, true},
+        keepsFirmware({"SN32F24x", fault(FaultKind::NoAnswer, 0x01), 10, true}),
         ErrorCase{"SN32F24x", std::nullopt, 34, true, false, {}, true},
-        ErrorCase{"SN32F24x", fault(FaultKind::RefusedSend, 0x02), 29, true},
+        keepsFirmware({"SN32F24x", fault(FaultKind::RefusedSend, 0x02), 29, true}),
         ErrorCase{"SN32F24x", fault(FaultKind::RefusedSend, 0x04), 30, true},
         ErrorCase{"SN32F24x", fault(FaultKind::NoAnswer, 0x04), 31, true},
-        ErrorCase{"SN32F24x", fault(FaultKind::RefusedSend, 0x05), 20, true},
+        losesFirmware({"SN32F24x", fault(FaultKind::RefusedSend, 0x05), 20, true}),
         // The boot loader's answer to enable program is not judged.
         ErrorCase{"SN32F24x", fault(FaultKind::WrongEcho, 0x05), 0, false},
         ErrorCase{"SN32F24x", fault(FaultKind::RefusedSend, kData, 7), 20, true},
@@ -112,8 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sn8E88B, SequenceErrors,
     ::testing::Values(
-        ErrorCase{"SN8F22E88B", fault(FaultKind::BadStatus, 0x02), 14, true},
-        ErrorCase{"SN8F22E88B", fault(FaultKind::BadStatus, 0x06, 1), 19, true},
+        keepsFirmware({"SN8F22E88B", fault(FaultKind::BadStatus, 0x02), 14, true}),
+        losesFirmware({"SN8F22E88B", fault(FaultKind::BadStatus, 0x06, 1), 19, true}),
         ErrorCase{"SN8F22E88B", fault(FaultKind::RefusedSend, kData, 3), 21, true},
         ErrorCase{"SN8F22E88B", fault(FaultKind::NoAnswer, 0x09), 35, true},
         ErrorCase{"SN8F22E88B", fault(FaultKind::RefusedSend, 0x04, 2), 36, true},
